A fingerprint of a sample or of the whole library is one opaque hash. When a comparison fails, the two texts say that something changed but not what. The text should name the kinds of content it covers, each with its own value, so that a mismatch points at the audio, the levels, the trim settings and so on, with the matrix shown separately for a library. The library text should still give the sample count. Two differences also go unnoticed today and should count: a changed number of dropped device cycles, and slot names whose characters move from one slot to the next.

The fingerprints exist so that a test can compare a sample or a library before and after an operation. Today `writeSample` puts every value it covers into one `juce::MemoryOutputStream`, and `hashOf` reduces that stream to a single 64-bit FNV-1a value printed in hex. The library overload does the same with the matrix indices in front and adds the number of samples.

That answers whether something changed and nothing more. If an operation that should leave a sample alone alters only `dynamicsGainDb`, the two texts are unrelated hex strings, exactly as they would be if the audio had been overwritten. Whoever reads the failure has to compare fields by hand. CellReprocessingTest keeps the fingerprint of another cell's sample, and SharedSampleAudioTest collects one per sample, so in both the text is probably the first thing a failure shows.

Going through the fields of `CapturedSample` also turns up an omission. The record has `droppedDeviceCycles`, the number of device cycles lost while the take was recorded, and `writeSample` never writes it. The header promises every field, so this is a gap in the check itself, not merely in how it reports.

A second gap lies in the slot names. They are streamed with `out << name`, which writes the characters with neither a length nor a terminator. Names "AB" and "" in the first two slots therefore produce the same bytes as "A" and "B". `writeBuffer` already guards against this kind of confusion by writing the shape before the audio, and the names need the same treatment.

I want to split the sample's fields into named groups, hash each group on its own, and print the name in front of its value. The groups follow what an operation tends to touch: audio, raw, slots, levels, overviews, take, applied, requested, source and gains. A rebuild with a different fade should show up in the requested and applied groups and probably in the audio, while a stray gain change stays in the gains group alone.

One alternative is to keep the single hash and add a function that compares two samples field by field. That would need a declaration in the header and a change in every test that wants the detail. Since the existing functions already return text that tests compare, putting the detail into that text gives it to all of them without touching a call.

Another alternative is to print the values themselves. The comment on `writeValues` says why raw bytes are used: no difference should hide behind a printed precision. Audio and overview tables could not be printed usefully anyway. Hashing each group keeps that exactness and still fits on one line.

The present form also gathers all bytes, the audio included, in memory before hashing them. With ten groups that would mean ten growing streams. FNV-1a consumes one byte at a time, so I can keep only the running hash and feed it directly. A small `ByteHash` with a `write (data, numBytes)` method matches the shape of the stream call, which leaves the bodies of `writeValues`, `writeArray` and `writeBuffer` as they are and changes only their first parameter. The starting value and the multiplier carry over unchanged.

For a library I let all samples add to the same ten hashes. The text then has the same number of parts whether the library holds one take or many. The price is that a mismatch names the group and not the sample. Listing a value per sample would grow with the library, and a test that cares about one cell can already take that sample's own fingerprint. The samples cannot run into each other within a group, because every field has a fixed size or is preceded by its length or shape.

The matrix gets its own value in the library text. Today its indices and the samples share one hash, so a sample moved to another cell looks the same as damaged audio. After the change, altering only a `sampleIndex` in the table changes the matrix value and leaves the other ten alone. The sample count stays in the text as well, now at the front.

Two examples show the difference. Take two samples that are equal except that one has `droppedDeviceCycles` 0 and the other 3. Under the present code both give the same text, so a comparison passes; under the new code the take value differs and the other nine match. For the names "AB", "" against "A", "B", the present stream holds the characters A and B in both cases. With lengths in front, the first pair writes 2, A, B, 0 and the second writes 1, A, 1, B, so the slots value separates them.

The text gets longer. Each value has at most 16 hex digits, so a sample's fingerprint is at most 238 characters on one line, where it is at most 16 today. I considered cutting each value to 32 bits, but a change confined to one group is seen only through that group's value, and I would rather not weaken the comparison to save width. The exact text changes for every sample, so a test that stored a literal fingerprint would break. The tests I know of compare texts computed in the same run, or add them to a list as MainWindowEndToEndTest does, but a search for stored literals is still worthwhile.

Counting the dropped cycles makes the comparison stricter. An operation that loses the number would now be noticed, which is the intention, since the record's own comment says the number is stored with the project. Synthetic takes filed by `fileTake` most likely leave it at 0 on both sides, so I expect existing comparisons to hold. Locking does not change: the library overload still takes `samplesMutex` itself, holds it until it returns, and needs the caller not to hold it.

A test for this should start from one sample, copy it, change a single field and require that exactly the expected part of the text differs. The cases worth pinning are a changed `dynamicsGainDb`, a changed `droppedDeviceCycles`, and a character moved from one slot name to the next. For the library, changing one matrix index should alter the matrix value only. An unmodified copy must still give an equal text, because equality is what the current tests rely on. I also want a comment at `writeSample` saying that a new field must join one of the groups, since that is how the dropped cycles could go unseen.

@@ -3,9 +3,9 @@
  * on, and reduces a library to a short text that can be compared before and after an operation. A
  * live library takes the long path: synthetic raw audio is trimmed by the processor and then
  * appended with its raw capture. A level library skips that path and writes samples and matrix
- * cells straight into the processor under samplesMutex. For comparison, the matrix and samples are
- * serialised into a byte stream and hashed, and ProcessorState adds the edit generation and two
- * undo flags.
+ * cells straight into the processor under samplesMutex. For comparison, the matrix and each group
+ * of sample fields are hashed on their own and named in the text, so a mismatch says which of them
+ * changed. ProcessorState adds the edit generation and two undo flags.
  */
 #include "ProcessingTestSupport.h"
 
@@ -147,9 +147,53 @@
 
 namespace
 {
+/** FNV-1a over the bytes as they are written: equal texts for equal contents, and no copy of the
+    audio is gathered first. */
+class ByteHash
+{
+public:
+    void write (const void* data, size_t numBytes) noexcept
+    {
+        const auto* bytes = static_cast<const std::uint8_t*> (data);
+        for (size_t i = 0; i < numBytes; ++i)
+            hash = (hash ^ bytes[i]) * 1099511628211ull;
+    }
+
+    // The cast keeps all 64 bits, so the text shows the full hash.
+    juce::String toString() const { return juce::String::toHexString ((juce::int64) hash); }
+
+private:
+    std::uint64_t hash = 14695981039346656037ull;
+};
+
+/** One hash per group of a sample's fields. Samples written one after another add to the same
+    hashes, so the text of a library has as many parts as that of one sample. */
+struct SampleParts
+{
+    ByteHash audio, raw, slots, levels, overviews, take, applied, requested, source, gains;
+
+    /** Every part as its name and its hash, always in the same order, on one line. */
+    juce::String toString() const
+    {
+        juce::StringArray texts;
+        const auto add = [&texts] (const char* name, const ByteHash& part) { texts.add (juce::String (name) + " " + part.toString()); };
+        add ("audio", audio);
+        add ("raw", raw);
+        add ("slots", slots);
+        add ("levels", levels);
+        add ("overviews", overviews);
+        add ("take", take);
+        add ("applied", applied);
+        add ("requested", requested);
+        add ("source", source);
+        add ("gains", gains);
+        return texts.joinIntoString (" ");
+    }
+};
+
 /** Raw bytes of plain values, so no difference hides behind a printed precision. */
 template <typename... Values>
-void writeValues (juce::MemoryOutputStream& out, const Values&... values)
+void writeValues (ByteHash& out, const Values&... values)
 {
     (out.write (&values, sizeof (values)), ...);
 }
@@ -157,82 +201,90 @@
 // Needs contiguous storage of plain values, since the elements are copied as raw bytes. A pointer
 // inside an element would make equal contents hash differently.
 template <typename Array>
-void writeArray (juce::MemoryOutputStream& out, const Array& values)
+void writeArray (ByteHash& out, const Array& values)
 {
     out.write (values.data(), sizeof (values[0]) * values.size());
 }
 
 // The shape goes in before the audio, so one channel of four samples differs from two channels of
 // two with the same data.
-void writeBuffer (juce::MemoryOutputStream& out, const juce::AudioBuffer<float>& buffer)
+void writeBuffer (ByteHash& out, const juce::AudioBuffer<float>& buffer)
 {
     writeValues (out, buffer.getNumChannels(), buffer.getNumSamples(), buffer.hasBeenCleared());
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         out.write (buffer.getReadPointer (c), sizeof (float) * (size_t) buffer.getNumSamples());
 }
 
-void writeSample (juce::MemoryOutputStream& out, const Processor::CapturedSample& s)
-{
-    writeBuffer (out, s.audio);
-    writeBuffer (out, s.raw);
-    writeArray (out, s.sourceFormat);
+// The length goes in before the characters, so the names "AB" and "" differ from "A" and "B".
+void writeName (ByteHash& out, const juce::String& name)
+{
+    const auto numBytes = (size_t) name.getNumBytesAsUTF8();
+    writeValues (out, numBytes);
+    out.write (name.toRawUTF8(), numBytes);
+}
+
+// Each field goes into exactly one part. A field added to CapturedSample has to join one of them
+// as well, or a change of it goes unseen.
+void writeSample (SampleParts& parts, const Processor::CapturedSample& s)
+{
+    writeBuffer (parts.audio, s.audio);
+    writeBuffer (parts.raw, s.raw);
+
+    writeArray (parts.slots, s.sourceFormat);
     for (const auto& name : s.slotNames)
-        out << name;
-    writeArray (out, s.slotChannelStarts);
-    writeArray (out, s.slotChannelCounts);
-    writeArray (out, s.slotPeaks);
-    writeArray (out, s.slotRms);
+        writeName (parts.slots, name);
+    writeArray (parts.slots, s.slotChannelStarts);
+    writeArray (parts.slots, s.slotChannelCounts);
+
+    writeArray (parts.levels, s.slotPeaks);
+    writeArray (parts.levels, s.slotRms);
+    writeValues (parts.levels, s.peak, s.rms);
+
     // Writes the table contents rather than the pointer, so a rebuilt table with equal values
     // leaves the hash unchanged.
     for (const auto& table : s.slotWaveforms->slotWaveformMinimum)
-        writeArray (out, table);
+        writeArray (parts.overviews, table);
     for (const auto& table : s.slotWaveforms->slotWaveformMaximum)
-        writeArray (out, table);
-    writeValues (out, s.peak, s.rms, s.sampleRate, s.sourceOrder, s.assignedCell, s.punchRecorded, s.appliedOffsetSamples,
-                 s.appliedFadeOutSamples);
-    writeArray (out, s.slotAppliedEndSamples);
-    writeArray (out, s.slotDetectedEndSamples);
-    writeArray (out, s.slotAppliedFadeOutSamples);
-    writeValues (out, s.requestedOffsetMs, s.requestedFadeOutMs, s.requestedFadeCurve, s.requestedAutoEndThresholdDb,
+        writeArray (parts.overviews, table);
+
+    writeValues (parts.take, s.sampleRate, s.sourceOrder, s.assignedCell, s.punchRecorded, s.droppedDeviceCycles);
+
+    writeValues (parts.applied, s.appliedOffsetSamples, s.appliedFadeOutSamples, s.preserveAutomaticTailToBoundary);
+    writeArray (parts.applied, s.slotAppliedEndSamples);
+    writeArray (parts.applied, s.slotDetectedEndSamples);
+    writeArray (parts.applied, s.slotAppliedFadeOutSamples);
+
+    writeValues (parts.requested, s.requestedOffsetMs, s.requestedFadeOutMs, s.requestedFadeCurve, s.requestedAutoEndThresholdDb,
                  s.requestedAutoEndPadMs);
-    writeArray (out, s.requestedManualEnd);
-    writeArray (out, s.requestedEndMs);
-    writeArray (out, s.requestedSlotFadeOutMs);
-    writeArray (out, s.requestedSlotFadeCurve);
-    writeValues (out, s.liveSourceStartSearchSample, s.sourceZeroStartSample, s.autoTrimZeroStartSample, s.sourceLeadSlot,
-                 s.layerNormalizationGain, s.dynamicsGainDb, s.preserveAutomaticTailToBoundary);
-}
-
-/** FNV-1a over every byte: equal texts for equal contents, short enough to print. */
-juce::String hashOf (const juce::MemoryOutputStream& out)
-{
-    std::uint64_t hash = 14695981039346656037ull;
-    const auto* bytes = static_cast<const std::uint8_t*> (out.getData());
-    for (size_t i = 0; i < out.getDataSize(); ++i)
-        hash = (hash ^ bytes[i]) * 1099511628211ull;
-    // The cast keeps all 64 bits, so the text shows the full hash.
-    return juce::String::toHexString ((juce::int64) hash);
+    writeArray (parts.requested, s.requestedManualEnd);
+    writeArray (parts.requested, s.requestedEndMs);
+    writeArray (parts.requested, s.requestedSlotFadeOutMs);
+    writeArray (parts.requested, s.requestedSlotFadeCurve);
+
+    writeValues (parts.source, s.liveSourceStartSearchSample, s.sourceZeroStartSample, s.autoTrimZeroStartSample, s.sourceLeadSlot);
+    writeValues (parts.gains, s.layerNormalizationGain, s.dynamicsGainDb);
 }
 } // namespace
 
 juce::String fingerprint (const Processor::CapturedSample& sample)
 {
-    juce::MemoryOutputStream out;
-    writeSample (out, sample);
-    return hashOf (out);
-}
-
-// Takes samplesMutex itself, so the caller must not already hold it. Cell indices are hashed as
-// well as samples, so moving a sample to another cell changes the result.
+    SampleParts parts;
+    writeSample (parts, sample);
+    return parts.toString();
+}
+
+// Takes samplesMutex itself, so the caller must not already hold it. Cell indices have a hash of
+// their own, so a changed index in the table shows as the matrix and not as the samples.
 juce::String fingerprint (const Processor& processor)
 {
-    juce::MemoryOutputStream out;
+    ByteHash matrix;
+    SampleParts parts;
     const std::lock_guard<std::mutex> lock (processor.samplesMutex);
     for (const auto& cell : processor.matrixTable)
-        writeValues (out, cell.sampleIndex);
+        writeValues (matrix, cell.sampleIndex);
     for (const auto& sample : processor.samples)
-        writeSample (out, sample);
-    return hashOf (out) + " / " + juce::String ((int) processor.samples.size()) + " samples";
+        writeSample (parts, sample);
+    return juce::String ((int) processor.samples.size()) + " samples / matrix " + matrix.toString() + " / " + parts.toString();
 }
 
 // The fields are read one after another, not under one lock, so the processor should be idle.
